The caller line identity tests leave parts of makeClid's contract unpinned. The only service code case is shorter than the internal number length, so it would pass even if service codes had no handling of their own. The Swedish installation is never given a Swedish number with its area code in parentheses, and no caller is compared across installations. Nothing checks that a returned identity belongs to its receiver alone and is freed with it. Please cover these cases, along with a missing installation paired with a good number, and make failures say which installation was involved.

makeClid answers two questions at once: which digits to present, and where the caller stands relative to the installation. The second answer depends on the KesDialRulesItem as much as on the number, and the returned object is reference counted, with its first reference owned by whoever receives it. The present cases check the digits and the origin for a handful of numbers, but they say little about how the installation decides the origin, and nothing about ownership on the successful path.

The clearest weakness is the service code. The Stockholm item is built with stockholm(5), and a number is internal when it is shorter than the local number length. "*21#" has four characters, so it qualifies as an internal number exactly as "1234" does. Under the present lines, the expected result of "*21#" with PRIVATE_1 follows from the length rule alone, so a regression in the treatment of service characters could go unnoticed. "*21*1234#" has nine characters and is therefore not internal by length. It must still come back as "*21*1234#" with PRIVATE_1, and only the service characters can explain that. I keep "*21#", because a short service code is a valid case too.

The second gap is the form of the Swedish numbers. "+46 8 123 456 78" and "+46 31 123 456" have no parentheses, although the canonical form puts the area code in them. I add "+46 (8) 123 456 78", expected as "12345678" with PUBLIC_1, and "+46 (31) 123 456", expected as "31123456" with NATIONAL. These are the results the unparenthesised spellings already have, which is the point: the spelling of the area code must not change the identity.

The most useful addition is one caller seen from several places. For "+46 (8) 123 456 78", Stockholm should present "12345678" as PUBLIC_1 and Gothenburg "812345678" as NATIONAL, while Warsaw should present "46812345678" as INTERNATIONAL. Minsk is the odd one: its own national prefix is "8", so the Swedish area code is taken for that prefix and the result is "4612345678". The existing Minsk case "+46 (8) 123", which gives "46123", already fixes that behaviour, and I do not want to judge it here. Holding the number constant makes it obvious that only the installation moves the answer. In the Minsk test I also add "+46 (31) 123 456", expected as "4631123456", so that the omission is tied to the area code being equal to the prefix and not to any foreign area code.

For ownership, KesClid::_count is the natural measure, since the rejection test already relies on it. I put the check in expectClids instead of a separate test: the count must be one higher while the AutoPtr holds the identity, and back at its earlier value once the AutoPtr is gone. That needs an inner scope around the AutoPtr, because the second comparison only makes sense after its destructor has run. Every case in the tables then also guards against a leaked or surplus instance, at no cost to the tables themselves.

The count alone does not show that two calls are independent. If makeClid handed out a shared object with one more reference, a host that changed the number of one identity would change another. So I make two identities for the same caller, overwrite the number and the origin of the first, and expect the second still to hold "12345678" and PUBLIC_1. This is better than comparing the two addresses, because it states what a host actually depends on.

Failure messages need attention too. At present they identify the case only by the calling number, which is enough while a number is tied to one test. Once the same number is expected to give four different results within one test, a message with the number alone does not tell which installation went wrong. I add the country and the main area code, both read from the rules item through getCountryId and getAreaCode. I avoid ToString, because its text ends with a NUL character that has no place in a test message.

On the error side, the null item is currently tried only together with an empty number, so both arguments are bad at the same time. That shows which of the two is reported first, but not that a missing installation is refused when the number is fine. I add that combination with the same expected text, and I compare the live count again at the end, since the present comparison comes before the calls that throw.

I leave some neighbouring cases out on purpose. A number exactly as long as the local number length, and an item with several own area codes, are both interesting, but their exact results probably depend on conversion details that I would have to check first. Each expectation here follows either from an existing case or from the documented contract of makeClid, so the tests should pass without any change to the library.

@@ -24,11 +24,19 @@
     };
 
     void expectClids(KesDialRulesItem& rules, const std::vector<Case>& cases) {
+        const std::string site = " from " + rules.getCountryId() + " " + rules.getAreaCode();
         for (const Case& c : cases) {
-            Poco::AutoPtr<KesClid> clid(facade->makeClid(&rules, c.calling));
-            ASSERT_FALSE(clid.isNull()) << c.calling;
-            EXPECT_EQ(clid->getNumber(), c.number) << c.calling;
-            EXPECT_EQ(clid->getOrigin(), c.origin) << c.calling << " is " << clid->getOrigin()->name;
+            const std::string seen = c.calling + site;
+            const int before = KesClid::_count;
+            {
+                Poco::AutoPtr<KesClid> clid(facade->makeClid(&rules, c.calling));
+                ASSERT_FALSE(clid.isNull()) << seen;
+                EXPECT_EQ(KesClid::_count, before + 1) << seen;
+                EXPECT_EQ(clid->getNumber(), c.number) << seen;
+                EXPECT_EQ(clid->getOrigin(), c.origin) << seen << " is " << clid->getOrigin()->name;
+            }
+            // The caller held the only reference.
+            EXPECT_EQ(KesClid::_count, before) << seen;
         }
     }
 };
@@ -38,8 +46,10 @@
     expectClids(rules, {
                            // The own area.
                            {"+46 8 123 456 78", "12345678", &KesEnumOrigin::PUBLIC_1},
+                           {"+46 (8) 123 456 78", "12345678", &KesEnumOrigin::PUBLIC_1},
                            // Elsewhere in the own country.
                            {"+46 31 123 456", "31123456", &KesEnumOrigin::NATIONAL},
+                           {"+46 (31) 123 456", "31123456", &KesEnumOrigin::NATIONAL},
                            // The national prefix in the parentheses, in place of an area code.
                            {"08 123 456 78", "812345678", &KesEnumOrigin::NATIONAL},
                            // Abroad: country, area and subscriber.
@@ -49,6 +59,8 @@
                            // Not canonical: a local number and a service code.
                            {"1234", "1234", &KesEnumOrigin::PRIVATE_1},
                            {"*21#", "*21#", &KesEnumOrigin::PRIVATE_1},
+                           // A service code too long to pass for an internal number.
+                           {"*21*1234#", "*21*1234#", &KesEnumOrigin::PRIVATE_1},
                        });
 }
 
@@ -59,7 +71,33 @@
                            {"+48 (0) 22 123 45 67", "480221234567", &KesEnumOrigin::INTERNATIONAL},
                            // Belarus writes its national prefix "8": a Swedish area code 8 is left out.
                            {"+46 (8) 123", "46123", &KesEnumOrigin::INTERNATIONAL},
+                           // Any other Swedish area code stays.
+                           {"+46 (31) 123 456", "4631123456", &KesEnumOrigin::INTERNATIONAL},
                        });
+}
+
+// One caller in Stockholm: the installation alone decides the form and the origin.
+TEST_F(CallerLineIdentity, SameCallerSeenFromFourInstallations) {
+    const std::string caller = "+46 (8) 123 456 78";
+    KesDialRulesItem inStockholm = stockholm();
+    KesDialRulesItem inGothenburg("SE", "0", 0, "31", 0, "");
+    KesDialRulesItem inWarsaw("PL", "0", 0, "22", 0, "");
+    KesDialRulesItem inMinsk("BY", "0", 0, "17", 0, "");
+    expectClids(inStockholm, {{caller, "12345678", &KesEnumOrigin::PUBLIC_1}});
+    expectClids(inGothenburg, {{caller, "812345678", &KesEnumOrigin::NATIONAL}});
+    expectClids(inWarsaw, {{caller, "46812345678", &KesEnumOrigin::INTERNATIONAL}});
+    expectClids(inMinsk, {{caller, "4612345678", &KesEnumOrigin::INTERNATIONAL}});
+}
+
+TEST_F(CallerLineIdentity, EachCallGivesAnIdentityOfItsOwn) {
+    KesDialRulesItem rules = stockholm();
+    Poco::AutoPtr<KesClid> first(facade->makeClid(&rules, "+46 8 123 456 78"));
+    Poco::AutoPtr<KesClid> second(facade->makeClid(&rules, "+46 8 123 456 78"));
+    ASSERT_FALSE(first.isNull() || second.isNull());
+    first->setNumber("112");
+    first->setOrigin(&KesEnumOrigin::ANY);
+    EXPECT_EQ(second->getNumber(), "12345678");
+    EXPECT_EQ(second->getOrigin(), &KesEnumOrigin::PUBLIC_1);
 }
 
 TEST_F(CallerLineIdentity, RejectedNumberGivesNoIdentity) {
@@ -71,6 +109,10 @@
               "'myKesDialRulesItem' parameter can not be null");
     EXPECT_EQ(invalidArgumentText([&] { facade->makeClid(&rules, ""); }),
               "'strPhoneNumber' parameter can not be null");
+    // A good number does not make up for the missing installation.
+    EXPECT_EQ(invalidArgumentText([&] { facade->makeClid(nullptr, "+46 8 123 456 78"); }),
+              "'myKesDialRulesItem' parameter can not be null");
+    EXPECT_EQ(KesClid::_count, before);
 }
 
 } // namespace
